When a fax slot call falls short, the transcript often does not say why. `MakeReport` and `PrintReceived` mark a failure that the scenario asked for, but the conversions do not: a file that the scenario withholds is simply absent. A real failure in any of the four slots shows only its result, whether the slot was empty, the data was no document or the PDF converter was missing.

Please make the transcript line of such a call give the reason, and for conversions name the missing kinds of file. Lines of calls that deliver everything asked for, and the slots' results, must stay as they are.

The transcript is what a reader of a run has to go on, and the four fax slots treat failure unevenly in it. `SlotMakeReport` and `SlotPrintReceived` add "failed as the scenario says" when the scenario switches them off. `SlotConvertReceived` and `SlotConvertData` pass the mask through `Allowed` and then print only the mask asked for, the mask written and the files that exist. A kind of file that the scenario removed leaves no trace except a difference between two numbers.

Failures that the scenario did not cause are worse, because none of the four slots explains them. A print from a slot that was already freed, a report without a base path and a conversion of unreadable bytes all end in a bare 0. The reader then has to work out whether the module passed something wrong, the scenario interfered or the imaging library gave up.

Take a scenario whose `fax.mask` is `kConvertPdf` and a module that asks `ConvertData` for `kConvertPdf | kConvertTiff` beside `/tmp/a.tif`. With a readable document, the present line ends in "  -- /tmp/a.pdf" and says nothing about the TIFF. With the new code it ends in "  -- /tmp/a.pdf  -- no tif: failed as the scenario says". The result handed to the module is the same in both cases.

For the other sort of failure, take the five bytes "hello" passed to `ConvertData` with `kConvertPdf` and the default scenario. Today the line stops after "= 0, pages 0". Afterwards it continues with "  -- no pdf: no SFF, TIFF or PDF data". That points at the caller's data at once, without a search through the log.

The two causes have to be kept apart, and they can occur in one call. The withheld kinds are the ones in the requested mask but not in the allowed mask, and the failed kinds are the ones allowed but not written. Computing both from the same three masks means that a kind is never blamed on the wrong side. A call where the scenario withholds one file and the work fails on another gets two separate remarks.

To do that, the requested, allowed and written masks have to be available where the line is composed. The two conversion slots build nearly identical trace lines today, so I put these values in a small `Conversion` record and let one function hand over the page count, write the line and return the written mask. Adding the reason logic to both copies would invite them to drift apart. The start of the line still comes from each slot, since one prints a slot number and the other prints "data" and a size.

The kinds of file and their extensions sit in a table inside `FilesOf`. The missing kinds need the same table, so it moves to namespace scope and both functions walk it in the same order. Bits of a mask outside the four kinds produce no name and therefore no remark, and a mask of 0 asks for nothing, so nothing is missing.

For the reason itself I look only at facts the host can check cheaply. A slot can be checked with `FaxSlotGet`, which returns null for an invalid index, and with its `in_use` field. Data can be absent or shorter than four bytes, or its first four bytes can belong to no known kind. `GetDocKind` reports PDF as `DOC_KIND_OTHER`, so the "%PDF" signature is compared before that function is asked; otherwise every PDF would be called unknown data. The length is checked first, so the signature is never read beyond a short buffer.

A PDF has one more cause of failure, which is that the converter library is not installed. `EnsurePdfSupport` calls `LoadPdf2Tiff` and discards its answer, although the function returns 1 when the converter is found. Keeping that answer from the single load lets the line say that no PDF converter was found, without a second attempt to load it.

When all these checks pass and the work still failed, the host does not know more than the library. A corrupt page or a full disk is such a case. The line then says "(see the log)", the wording `ToSff` already uses, because the imaging functions write a log line where they have something to say. I prefer that to a guess, and I also prefer it to decoding the document again just to find the cause.

The rule that received data is kept as SFF needs care. If the library cannot read what the line delivered, `SlotConvertReceived` still writes the raw bytes when SFF is asked for and allowed, and sets that bit. The missing kinds therefore have to be worked out after this step. Such a line then names the `.sff` file as written and gives a reason only for the other kinds.

For the report, a missing record or a missing base path is named, since either one probably makes `WriteFaxReport` fail, and everything else refers to the log. The remark goes where the scenario's text already stands, before the times and the recipient, so that the line keeps its order. For printing, the slot is examined only when the result is 0 and the scenario did not cause it. The scenario's own wording for these two slots stays exactly the same.

No reason influences a result. The library is called with the same arguments as before, the page count is stored as before, and the checks run only to describe what happened. A call that delivers every file, report or print job it was asked for gets the same line as today. Tests that compare the full transcript line of a falling-short call would notice the longer text, so that is worth checking among the existing ones.

New tests should pin a partly withheld conversion, one withheld completely, and a call with both a withheld and a failed kind. They should also cover an unused slot and an invalid slot number for `ConvertReceived` and `PrintReceived`, data of fewer than four bytes, and the kept SFF of an unreadable fax. One check that a fully successful conversion ends right after its file names guards the lines that must not change.

@@ -3,7 +3,8 @@
 // line delivers it, in chunks), and the conversion, report and print slots are
 // the library's FaxSlotConvert, ConvertDoc, WriteFaxReport and FaxSlotPrint.
 // The scenario can make a conversion, the report or a print job fail; the
-// default is the real work.
+// default is the real work. A call that falls short says why in the
+// transcript.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,10 +25,30 @@
 // Bytes handed to the slot per append, as a fax line delivers them.
 constexpr int kChunkBytes = 4096;
 
-// The host converts PDF documents: it loads the converter library once.
-void EnsurePdfSupport() {
+// The host converts PDF documents: it loads the converter library once. True
+// when the converter was found.
+bool EnsurePdfSupport() {
   static std::once_flag once;
-  std::call_once(once, [] { LoadPdf2Tiff(); });
+  static bool found = false;
+  std::call_once(once, [] { found = LoadPdf2Tiff() != 0; });
+  return found;
+}
+
+// Why the data cannot be converted, told from its size and its first four
+// bytes; empty when these show nothing wrong.
+std::string DataFault(const void* data, int size) {
+  if (!data || size <= 0) return "no fax data";
+  if (size < 4) return "no SFF, TIFF or PDF data";
+  // GetDocKind does not know PDF, so its signature is looked at first.
+  if (memcmp(data, "%PDF", 4) == 0) return EnsurePdfSupport() ? "" : "no PDF converter found";
+  return GetDocKind(data) == DOC_KIND_OTHER ? "no SFF, TIFF or PDF data" : "";
+}
+
+// The same for the data of a fax slot (null: an invalid slot number).
+std::string SlotFault(const FaxSlot* slot) {
+  if (!slot) return "no such fax slot";
+  if (!slot->in_use) return "fax slot not in use";
+  return DataFault(slot->data, slot->size);
 }
 
 // The base path with its extension replaced by ext, by core's rule.
@@ -38,17 +59,69 @@
   return path.data();
 }
 
+// The kinds of files a conversion writes, in the transcript's order.
+constexpr struct FileKind {
+  int bit;
+  const char* ext;
+} kFileKinds[] = {{kConvertPdf, "pdf"}, {kConvertTiff, "tif"}, {kConvertPng, "png"}, {kConvertSff, "sff"}};
+
+// "pdf, tif" for the kinds of the mask.
+std::string KindsOf(int mask) {
+  std::string kinds;
+  for (const FileKind& k : kFileKinds) {
+    if (mask & k.bit) kinds += std::string(kinds.empty() ? "" : ", ") + k.ext;
+  }
+  return kinds;
+}
+
 // "  -- a.pdf, a.tif" for the files of the mask beside the base path.
 std::string FilesOf(const char* base, int written) {
-  static const struct {
-    int bit;
-    const char* ext;
-  } kinds[] = {{kConvertPdf, "pdf"}, {kConvertTiff, "tif"}, {kConvertPng, "png"}, {kConvertSff, "sff"}};
   std::string files;
-  for (const auto& k : kinds) {
+  for (const FileKind& k : kFileKinds) {
     if (base && (written & k.bit)) files += (files.empty() ? "  -- " : ", ") + WithExtension(base, k.ext);
   }
   return files;
+}
+
+// What the transcript says of a failure the scenario asked for.
+constexpr char kScenarioFailure[] = "failed as the scenario says";
+
+// One conversion: what the module asked for and what came of it.
+struct Conversion {
+  const char* base;
+  int mask;         // the files asked for
+  int allowed;      // those of them the scenario lets succeed
+  int written = 0;  // the files written
+  int pages = 0;
+};
+
+// "  -- no png: <reason>" for the files asked for and not written, the ones
+// the scenario withholds apart from the ones that failed; empty when none is
+// missing. fault is what is wrong with the data, if anything is known.
+std::string MissingFiles(const Conversion& c, const std::string& fault) {
+  std::string missing;
+  const std::string withheld = KindsOf(c.mask & ~c.allowed);
+  const std::string failed = KindsOf(c.allowed & ~c.written);
+  if (!withheld.empty()) missing += "  -- no " + withheld + ": " + kScenarioFailure;
+  if (!failed.empty()) {
+    missing += "  -- no " + failed + ": ";
+    if (!c.base) {
+      missing += "no base path";
+    } else {
+      missing += fault.empty() ? "not written (see the log)" : fault;
+    }
+  }
+  return missing;
+}
+
+// Ends a conversion slot: hands over the page count, writes the transcript
+// line (call is its text up to the base path) and gives the slot's result.
+int EndConversion(const std::string& call, const Conversion& c, const std::string& fault, int* pages) {
+  if (pages) *pages = c.pages;
+  HostTrace(call + HostQuote(c.base) +
+            HostFormat(", %d, %s) = %d, pages %d", c.mask, pages ? "pages" : "NULL", c.written, c.pages) +
+            FilesOf(c.base, c.written) + MissingFiles(c, fault));
+  return c.written;
 }
 
 // The mask a conversion may write: the files the scenario lets succeed.
@@ -57,39 +130,35 @@
 int SlotConvertReceived(uint32_t slot, const char* base, int mask, int* pages) {
   Host* host = HostCurrent();
   EnsurePdfSupport();
-  int count = 0;
-  int written = FaxSlotConvert(static_cast<int>(slot), base, Allowed(host, mask), &count);
+  Conversion c = {base, mask, Allowed(host, mask)};
+  c.written = FaxSlotConvert(static_cast<int>(slot), base, c.allowed, &c.pages);
   // The received data is kept as it came when asked for, also when it is no
   // document that can be read: what the line delivered is never dropped.
   const FaxSlot* data = FaxSlotGet(static_cast<int>(slot));
-  if ((Allowed(host, mask) & kConvertSff) && !(written & kConvertSff) && base && data && data->in_use &&
+  if ((c.allowed & kConvertSff) && !(c.written & kConvertSff) && base && data && data->in_use &&
       data->size > 0 && FileWriteAll(WithExtension(base, "sff").c_str(), data->data, data->size)) {
-    written |= kConvertSff;
-  }
-  if (pages) *pages = count;
-  HostTrace(HostFormat("ConvertReceived(%u, ", slot) + HostQuote(base) +
-            HostFormat(", %d, %s) = %d, pages %d", mask, pages ? "pages" : "NULL", written, count) +
-            FilesOf(base, written));
-  return written;
+    c.written |= kConvertSff;
+  }
+  return EndConversion(HostFormat("ConvertReceived(%u, ", slot), c, SlotFault(data), pages);
 }
 
 int SlotConvertData(const void* data, int size, const char* base, int mask, int* pages) {
   Host* host = HostCurrent();
   EnsurePdfSupport();
-  int count = 0;
-  int written = ConvertDoc(data, size, base, Allowed(host, mask), &count);
-  if (pages) *pages = count;
-  HostTrace(HostFormat("ConvertData(data, %d, ", size) + HostQuote(base) +
-            HostFormat(", %d, %s) = %d, pages %d", mask, pages ? "pages" : "NULL", written, count) +
-            FilesOf(base, written));
-  return written;
+  Conversion c = {base, mask, Allowed(host, mask)};
+  c.written = ConvertDoc(data, size, base, c.allowed, &c.pages);
+  return EndConversion(HostFormat("ConvertData(data, %d, ", size), c, DataFault(data, size), pages);
 }
 
 int SlotMakeReport(const FaxReportRecord* report, const void* data, int size, const char* base) {
   Host* host = HostCurrent();
   int result = host->fax.report ? WriteFaxReport(report, data, size, base) : 0;
   std::string line = HostFormat("MakeReport(report, data, %d, ", size) + HostQuote(base) + HostFormat(") = %d", result);
-  if (!host->fax.report) line += "  -- failed as the scenario says";
+  if (!host->fax.report) {
+    line += std::string("  -- ") + kScenarioFailure;
+  } else if (!result) {
+    line += std::string("  -- ") + (!report ? "no report record" : !base ? "no base path" : "not written (see the log)");
+  }
   if (report) {
     line += HostFormat("  -- %d..%d, to ", report->start_time, report->end_time) + HostQuote(report->recipient) +
             HostFormat(", line 0x%04X, %u pages, %u bit/s", report->line_code, report->pages_sent, report->bit_rate);
@@ -102,8 +171,15 @@
 int SlotPrintReceived(uint32_t slot, const char* printer, const char* doc) {
   Host* host = HostCurrent();
   int result = host->fax.print ? FaxSlotPrint(static_cast<int>(slot), printer, doc) : 0;
-  HostTrace(HostFormat("PrintReceived(%u, ", slot) + HostQuote(printer) + ", " + HostQuote(doc) +
-            HostFormat(") = %d", result) + (host->fax.print ? "" : "  -- failed as the scenario says"));
+  std::string line = HostFormat("PrintReceived(%u, ", slot) + HostQuote(printer) + ", " + HostQuote(doc) +
+                     HostFormat(") = %d", result);
+  if (!host->fax.print) {
+    line += std::string("  -- ") + kScenarioFailure;
+  } else if (!result) {
+    const std::string fault = SlotFault(FaxSlotGet(static_cast<int>(slot)));
+    line += "  -- " + (fault.empty() ? "not printed (see the log)" : fault);
+  }
+  HostTrace(line);
   return result;
 }
 
